The presets file test makes the process ignore SIGXFSZ so that a write past the file size limit fails, and never undoes it. Everything that runs afterwards inherits that. The Delete item is also looked up and checked while the limit is in force, so a failure report written to a log file can get lost. The limit and the signal handling should cover just the refused save and then be put back.

To provoke a failed save, the test lowers the soft RLIMIT_FSIZE to 8 bytes and calls signal with SIG_IGN for SIGXFSZ, because the default action of that signal would kill the process. Afterwards it restores the limit from old, but it discards the handler that signal returned. The cause is simply that two pieces of process-wide state are changed and one is put back. An ignored signal also survives exec, so a pelmora-sim child that a later IO test starts probably runs with SIGXFSZ ignored as well.

There are two smaller faults in the same lines. The result of getrlimit is not checked, so if it fails, tiny is copied from an uninitialised old. If the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored. The limited stretch is also wider than it needs to be: delete_item ends with an EXPECT_STREQ on the label, and that check runs while no file may grow past 8 bytes.

I could keep the value returned by signal in a local variable and restore it next to the last setrlimit, but the ASSERT between the two would still leave early without restoring. A small scoped struct, file_size_limit, fits better. It takes the old handler as it is constructed, sets the limit, reports through ok whether that worked, and restores both in its destructor on any way out of the block. The destructor puts the limit back first and the handler second, so there is no moment when the tiny limit applies with the default action in force. If the limit was never set, it leaves the limit alone and restores only the handler.

Take a process that starts with SIGXFSZ at SIG_DFL. With the present lines it is at SIG_IGN once the test is over; with the new ones it is back at SIG_DFL. If the process was started with the signal already ignored, it stays ignored, since I restore what was found and do not assume the default. As a second example, suppose the menu label is wrong and standard output goes to a log that already holds more than 8 bytes. Today the write of the EXPECT_STREQ message fails with EFBIG and the reason is probably lost from the log. With the lookup done before the limit is set, the message is written normally.

The menu is therefore built and its item found first, and only the activation and the destruction of the menu happen under the limit. The save has to happen inside that block, and the present code already relies on this, because it lifts the limit right after destroying the menu. The checks that follow keep their meaning: the file equals before, the status label contains "not saved", and the table holds the change. ASSERT_TRUE on ok stands in for the old check of setrlimit and now covers getrlimit too. Its own message is safe, because when ok is false the limit is not in force.

@@ -243,6 +243,30 @@
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(del)), "Delete");
     return del;
 }
+
+/* While it lives the process may write no more than `bytes` to a file, and
+ * a write past that fails instead of raising SIGXFSZ; at its end the limit
+ * and the signal's handler are again what they were. */
+struct file_size_limit
+{
+    struct rlimit old = {};
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool ok = false; /* the limit is in force */
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit tiny = old;
+        tiny.rlim_cur = bytes;
+        ok = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (ok)
+            setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, old_handler);
+    }
+};
 } // namespace
 
 TEST(IoSettingsDialog, PresetsFile)
@@ -282,16 +306,14 @@
     // A file that cannot be written (here: the process may write no more
     // than 8 bytes to a file) stays byte for byte; the operator reads why.
     std::string before = slurp(path);
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 8;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     menu = settings_amap_ui_presets_menu(&ctx);
-    gtk_menu_item_activate(GTK_MENU_ITEM(delete_item(menu, 1)));
-    gtk_widget_destroy(menu);
-    setrlimit(RLIMIT_FSIZE, &old);
+    GtkWidget *del = delete_item(menu, 1); // its check reports before the limit holds
+    {
+        file_size_limit limit(8);
+        ASSERT_TRUE(limit.ok);
+        gtk_menu_item_activate(GTK_MENU_ITEM(del));
+        gtk_widget_destroy(menu);
+    }
     EXPECT_EQ(slurp(path), before);
     EXPECT_NE(strstr(gtk_label_get_text(GTK_LABEL(ctx.status_label)), "not saved"), nullptr);
     int n = 0;
